The Worley feature search repeats work it has already done, and it carries results that nobody reads. The lower bounds along x and y are recomputed in the inner loops, although they depend only on the point and the randomness. Octaves after the first add only to F, yet their search still stores and shifts a delta and an id for each feature. This is the innermost code of the noise, so the cost recurs at every evaluation. Please remove both kinds of waste. F, delta and ID must keep their present values, including which feature wins a tie.

The search walks three nested loops over kOffsets, z outside, then y, then x. In the x loop it calls axisBound(dx, sx.offset, lo, hi) for each of the seven offsets, in every row that survives pruning. The arguments are the offset, the position of the point inside its cell, and the two ends of the jitter range, and none of them changes between rows. The y loop has the same problem on a smaller scale, because it recomputes its seven bounds for every surviving z plane.

The count is easy to bound. If nothing were pruned, there would be 49 rows and therefore 343 calls for x, plus 49 for y and 7 for z. Pruning lowers that, but never below 21. The running bound worst starts at INFINITY, so the first plane and the first row are always entered, and each axis is evaluated at least seven times. Computing the bounds up front costs exactly 21 calls, so it never costs more calls than today and usually costs fewer.

The second waste is in the octave loop, which starts at o = 1. It declares a Nearest, runs the full search into it, and then reads only next.d2[k] to add the square roots to F. Each accepted candidate still writes its delta and id there, and each shift moves a Vec3 and a uint32_t along with the distance. Nothing looks at those values before next goes out of scope.

For the first problem I want one small table per axis, AxisCells, filled by axisCells before the loops start. For each entry of kOffsets it holds the offset as a float, the bound and the wrapped cell coordinate, and it also keeps the offset of the point within its cell. These are the quantities that belong to one axis alone. The hashes stay in the loops, because hashYZ and hashXYZ take the hash of the outer axes as input. They also stay behind the pruning checks, so a skipped cell is still never hashed.

For the second problem I make search a template over the result type. Nearest gets an insert member that does what the loop does today, and NearestDistances has an insert that keeps only the distances. A runtime flag would also work, but it would put a branch into the insertion, and the unused arrays would remain in the struct. Writing a second search function would be worse, because the two traversals could drift apart and the octaves could then disagree on distances. With the template there is one traversal, at the price of two instantiations.

Once the bounds sit in a table, it is tempting to sort each axis by bound and leave the loop at the first entry that reaches worst, instead of using continue. I decide against that. A candidate is accepted only if d2 < worst, and it moves ahead of an entry only if it is strictly smaller, so among equal distances the cell visited first wins. Sorting would change the visiting order and with it the delta and ID reported for ties. Ties are not exotic either: a point halfway between two features has one, and low randomness probably makes such points common. So the loops go through kOffsets in its present order.

An insertion example shows what stays and what goes. Take n = 4 and stored squared distances 0.2, 0.5, 0.9 and 1.4, with a candidate at 0.7. Today 0.9 moves to the last slot together with its delta and id, and 0.7 is written with its own delta and id, giving 0.2, 0.5, 0.7, 0.9. NearestDistances::insert ends with the same four numbers but touches only floats. For a candidate at 0.5, the comparison 0.5 < 0.5 is false, so both the present loop and the new members put it behind the existing 0.5 and give 0.2, 0.5, 0.5, 0.9.

The table has to reproduce the cell arithmetic exactly. Suppose an axis splits into cell 2 and offset 0.25. The second entry of kOffsets is -1, and the present code forms 2 + static_cast<uint32_t>(-1), which wraps to 1. The table stores the same sum, so the hash input is the same. For cell 0 both forms give 4294967295, because the addition is still unsigned.

The floating-point side needs the same care, because the comment in the loop says that a bound must never exceed the distance by a rounding. I therefore keep the order of operations. The bounds are still added as x plus the sum of y and z, the delta is still the step plus the feature offset, minus the offset of the point, and d2 is summed as before. One thing still has to be checked: if the build lets the compiler contract a multiply and an add into one fused operation, a bound read from a table may round differently from one that is inlined into the sum. With contraction off, the values are identical.

The number of table entries should follow kOffsets and not be a separate literal 7. I derive kOffsetCount from the array with sizeof, so the tables and the loops keep pace if the offsets ever change. The arrays live on the stack and are small, with three arrays of seven 4-byte values per axis, so the search still allocates nothing.

The interface does not move. Nearest keeps its d2, delta and id members, so code that reads them after a search keeps working, and template deduction picks the right instantiation from the last argument. The first octave is searched outside the loop I touch, and it probably still needs delta and id, so it stays on Nearest.

A test should compare F, delta and ID bit for bit against a brute-force search that visits the offsets in the same order, for n from 1 to 4. It should include randomness 0 with points placed on ties, since that is where a changed visiting order would show. It should also include several octaves, checking that F equals the sum of the distances from separate searches at each scale. Negative coordinates and points in cell 0 are worth adding, because they exercise the unsigned wrap.

@@ -27,12 +27,37 @@
 // offsets -3..3 hold every candidate; nearer offsets come first so that the
 // running bound prunes the outer ones early.
 constexpr int kOffsets[] = {0, -1, 1, -2, 2, -3, 3};
+constexpr int kOffsetCount = sizeof(kOffsets) / sizeof(kOffsets[0]);
 
 // The n nearest features of one octave, squared distances ascending.
 struct Nearest {
     float d2[kMaxFeatures];
     Vec3 delta[kMaxFeatures];
     uint32_t id[kMaxFeatures];
+
+    // Drops the farthest of the n entries; a tie goes behind its equals.
+    void insert(int n, float dist2, const Vec3& d, uint32_t cell) {
+        int k = n - 1;
+        for (; k > 0 && dist2 < d2[k - 1]; --k) {
+            d2[k] = d2[k - 1];
+            delta[k] = delta[k - 1];
+            id[k] = id[k - 1];
+        }
+        d2[k] = dist2;
+        delta[k] = d;
+        id[k] = cell;
+    }
+};
+
+// The n nearest squared distances alone, for octaves that only add to F.
+struct NearestDistances {
+    float d2[kMaxFeatures];
+
+    void insert(int n, float dist2, const Vec3&, uint32_t) {
+        int k = n - 1;
+        for (; k > 0 && dist2 < d2[k - 1]; --k) d2[k] = d2[k - 1];
+        d2[k] = dist2;
+    }
 };
 
 // Lower bound of |feature - f| along one axis for the cell at offset d: the
@@ -48,39 +73,56 @@
     return 0.0f;
 }
 
-void search(Vec3 p, int n, float randomness, Nearest& out) {
-    const AxisSplit sx = splitAxis(p.x), sy = splitAxis(p.y), sz = splitAxis(p.z);
+// What the search needs of one axis, per entry of kOffsets; none of it
+// depends on the other two axes.
+struct AxisCells {
+    float offset;                 // of the point within its own cell
+    float step[kOffsetCount];     // the entry of kOffsets itself
+    float bound[kOffsetCount];    // its axisBound
+    uint32_t cell[kOffsetCount];  // its cell coordinate, wrapping
+};
+
+inline AxisCells axisCells(float x, float lo, float hi) {
+    const AxisSplit s = splitAxis(x);
+    AxisCells a;
+    a.offset = s.offset;
+    for (int i = 0; i < kOffsetCount; ++i) {
+        a.step[i] = static_cast<float>(kOffsets[i]);
+        a.bound[i] = axisBound(kOffsets[i], s.offset, lo, hi);
+        a.cell[i] = s.cell + static_cast<uint32_t>(kOffsets[i]);
+    }
+    return a;
+}
+
+// Result is Nearest or NearestDistances. Cells are visited in the order of
+// kOffsets, which decides the winner among equally distant features.
+template <typename Result>
+void search(Vec3 p, int n, float randomness, Result& out) {
     const float lo = jitter(randomness, 0.0f), hi = jitter(randomness, 1.0f);
+    const AxisCells ax = axisCells(p.x, lo, hi), ay = axisCells(p.y, lo, hi),
+                    az = axisCells(p.z, lo, hi);
     for (int k = 0; k < n; ++k) out.d2[k] = INFINITY;
     float worst = INFINITY;
-    for (int dz : kOffsets) {
-        const float bz = axisBound(dz, sz.offset, lo, hi);
+    for (int iz = 0; iz < kOffsetCount; ++iz) {
+        const float bz = az.bound[iz];
         if (bz >= worst) continue;
-        const uint32_t hz = hashZ(sz.cell + static_cast<uint32_t>(dz));
-        for (int dy : kOffsets) {
-            const float byz = axisBound(dy, sy.offset, lo, hi) + bz;
+        const uint32_t hz = hashZ(az.cell[iz]);
+        for (int iy = 0; iy < kOffsetCount; ++iy) {
+            const float byz = ay.bound[iy] + bz;
             if (byz >= worst) continue;
-            const uint32_t hyz = hashYZ(sy.cell + static_cast<uint32_t>(dy), hz);
-            for (int dx : kOffsets) {
-                if (axisBound(dx, sx.offset, lo, hi) + byz >= worst) continue;
-                const uint32_t id = hashXYZ(sx.cell + static_cast<uint32_t>(dx), hyz);
+            const uint32_t hyz = hashYZ(ay.cell[iy], hz);
+            for (int ix = 0; ix < kOffsetCount; ++ix) {
+                if (ax.bound[ix] + byz >= worst) continue;
+                const uint32_t id = hashXYZ(ax.cell[ix], hyz);
                 const Vec3 o = featureOffset(id, randomness);
-                const Vec3 d{(static_cast<float>(dx) + o.x) - sx.offset,
-                             (static_cast<float>(dy) + o.y) - sy.offset,
-                             (static_cast<float>(dz) + o.z) - sz.offset};
+                const Vec3 d{(ax.step[ix] + o.x) - ax.offset,
+                             (ay.step[iy] + o.y) - ay.offset,
+                             (az.step[iz] + o.z) - az.offset};
                 // Summed in the order of the bounds above, so that a bound never
                 // exceeds the distance by a rounding.
                 const float d2 = d.x * d.x + (d.y * d.y + d.z * d.z);
                 if (!(d2 < worst)) continue;
-                int k = n - 1;
-                for (; k > 0 && d2 < out.d2[k - 1]; --k) {
-                    out.d2[k] = out.d2[k - 1];
-                    out.delta[k] = out.delta[k - 1];
-                    out.id[k] = out.id[k - 1];
-                }
-                out.d2[k] = d2;
-                out.delta[k] = d;
-                out.id[k] = id;
+                out.insert(n, d2, d, id);
                 worst = out.d2[n - 1];
             }
         }
@@ -110,7 +152,7 @@
     float scale = 1.0f;
     for (int o = 1; o < octaves; ++o) {
         scale *= lacunarity;
-        Nearest next;
+        NearestDistances next;
         search(Vec3{p.x * scale, p.y * scale, p.z * scale}, n, randomness, next);
         for (int k = 0; k < n; ++k) F[k] += std::sqrt(next.d2[k]);
     }
